The conversion back from the ten-byte extended format drops the low 11 bits of the significand, yet the checks of that rounding are thin. The comparison with the processor varies the lowest byte alone, so it only ever meets results that round down. The hand-written rows compare by value, which hides the sign of a zero, and their single negative row is exact. Please cover rounding up, exact ties, both signs, and the top and bottom of the double range. Rounding of random values should also be checked on machines other than x86. The conversion itself stays as it is.

The weakness is easiest to see in the comparison with the processor. The block starts from `fpu`, which has just been asserted equal to `DoubleToExtended(value)`, so it holds an exact double. A double has 53 significant bits and the extended significand has 64, so the low 11 bits of `fpu` are zero. The present code then replaces `noisy[0]`, which is only the lowest 8 of those 11 bits.

The halfway point for those 11 bits is 0x400, which is bit 10 and lives in `noisy[1]`. The largest tail the present code can produce is 0xFF, well under half. For every normal double the correct answer is therefore the double it started from. A conversion that simply cut the extra bits off would satisfy this comparison, although the comment says it checks rounding.

Take 1.0 as an example. Its significand is 0x8000000000000000, and the worst noise today gives 0x80000000000000FF, which rounds to 1.0 again. If the noise covers all 11 bits, a draw of 0x5A3 puts 0xA3 into `noisy[0]` and 0x05 into the low bits of `noisy[1]`. The significand becomes 0x80000000000005A3, which is past halfway, and the expected double has the bits 0x3FF0000000000001. Cutting the bits off would now fail.

I can OR the upper three noise bits into `noisy[1]` without masking first, because those bits are zero in an exact double. The rest of the block stays as it is: the same ten bytes go into `noisyWide`, and the processor's narrowing cast still supplies the expected value.

The table of hand-written rows has a different problem. It uses `EXPECT_EQ` on doubles, and 0.0 and -0.0 compare equal. The header promises signed zeros below the double range, but a value comparison cannot pin that down. The only row with a negative sign is -1.5, which is exact and so rounds nothing.

I could write a negative twin of each row, but that doubles the table and invites the two halves to drift apart. Rounding to nearest even is symmetric in the sign, so the loop can derive the twin itself: it flips the top bit of `row.Exponent` and expects `-row.Expected`. Comparing bit patterns in both directions is strictly stronger than the present comparison, since no expected value in the table is a NaN. I stream the double into the message so that a failure remains readable.

The "too small" row shows the difference. Its exponent is 0x0001, and the loop today only checks that the result equals 0.0. With the sign flipped the exponent word is 0x8001, and the result must have the bits 0x8000000000000000. A conversion that lost the sign on underflow would pass today and fail then.

The table also says little about the edges of the double range. At the top, the largest double has the significand 0xFFFFFFFFFFFFF800 with exponent 16383 + 1023. With 0xFFFFFFFFFFFFFBFF the value is still below halfway to the next step, so it must stay the largest double. With 0xFFFFFFFFFFFFFC00 it is exactly halfway, the largest double is odd, and the tie goes up to infinity. These two rows sit on either side of the overflow threshold.

At the bottom, I want ties between neighbouring subnormals. One and a half times the least subnormal ties between 1 and 2 units, and two and a half times ties between 2 and 3. Both must give 2 units, so together they tell ties to even apart from always rounding ties up or down. A significand of all ones with exponent 16383 - 1023 lies just below the least normal double and must carry into it.

Rows and the x86 block still leave other machines without a broad rounding check, although the header describes the conversion as portable code. The expected result can be computed with integers alone. If a normal double has the bits `bits`, the value with a tail below 0x400 rounds to `bits`, above 0x400 to `bits + 1`, and at 0x400 to whichever is even. Adding one to the pattern always moves one step away from zero, for either sign. It also carries from the mantissa into the exponent, and from the largest double into infinity, without a special case.

For the input side I build the ten bytes from the double's own fields rather than from `DoubleToExtended`. Otherwise an error shared by both directions could cancel out. The mantissa moves up by 11, the leading one is set explicitly, and the exponent is rebiased from 1023 to 16383. This only holds for normal doubles, because a subnormal has no implicit leading one, so the random check skips everything that is not normal.

I use that rule twice. A few chosen doubles go through all 2048 tails: an even and an odd neighbour at 1.0, a negative value, the least normal, the last double before 2.0 and the negated largest one. Then random doubles take random tails, with every fourth tail set to exactly 0x400. A uniform tail would be a tie only once in 2048 draws, which is too rare for the case most easily got wrong.

Subnormal results need more than 11 bits dropped, so the integer rule does not cover them, but the processor can serve as the reference. On x86 I draw a full random significand and an exponent from 1100 below to 1099 above the bias. That window reaches under the least subnormal and over the largest double, and it also catches a conversion that rounds first to 53 bits and then again to a subnormal. The header states one rounding to nearest even, so I expect agreement, but the body of `ExtendedToDouble` still has to be checked on that point.

The leading one must always be set in those draws. The row "unnormal significand" expects 0.5 from a significand without it, whereas x87 hardware treats such an operand as invalid and produces a NaN. The two differ there by design, so comparing them would be wrong. The exponent window also stays clear of 0x7FFF, so no NaN or infinity enters as input. Fixed seeds keep all the random draws repeatable, and nothing here asks for a change to the conversion or its header.

@@ -25,6 +25,26 @@
     b[8] = static_cast<std::uint8_t>(signAndExponent);
     b[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
     return b;
+}
+
+// The extended form of a normal double with `tail` in the low 11 bits of the significand, which a
+// double has no room for. Built from the double's own fields, independently of DoubleToExtended.
+ExtendedBytes ExtWithTail(double value, std::uint64_t tail)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t significand = 0x8000000000000000 | (bits << 11) | tail;
+    const std::uint64_t sign = (bits >> 48) & 0x8000;
+    const std::uint64_t exponent = ((bits >> 52) & 0x7FF) + 16383 - 1023;
+    return Ext(significand, static_cast<std::uint16_t>(sign | exponent));
+}
+
+// The bits of the double that ExtWithTail(value, tail) must round to. Adding one to the pattern
+// steps away from zero and carries into the exponent, and from the largest double into infinity.
+std::uint64_t RoundedBits(double value, std::uint64_t tail)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool up = tail > 0x400 || (tail == 0x400 && (bits & 1) != 0);
+    return up ? bits + 1 : bits;
 }
 
 struct Row {
@@ -82,6 +102,8 @@
     // double's 53, so the low 11 bits decide rounding, and 0x400 is exactly half an ulp. All ones
     // carries into the exponent and gives 2.0. An exponent of 1 lies far below the subnormals and
     // gives 0. Half of denorm_min ties to even (0), while three quarters rounds up.
+    // Each row is read with its own sign and again with the opposite one, which must give the
+    // negated result, down to the sign of a zero.
     const double ulp = std::ldexp(1.0, -52);
     const RoundRow rows[] = {
         {"halfway, even below", 0x8000000000000400, 0x3FFF, 1.0},
@@ -95,10 +117,60 @@
          std::numeric_limits<double>::denorm_min()},
         {"unnormal significand", 0x4000000000000000, 0x3FFF, 0.5},
         {"negative", 0xC000000000000000, 0xBFFF, -1.5},
+        {"just below halfway past the largest double", 0xFFFFFFFFFFFFFBFF, 16383 + 1023,
+         std::numeric_limits<double>::max()},
+        {"halfway past the largest double", 0xFFFFFFFFFFFFFC00, 16383 + 1023,
+         std::numeric_limits<double>::infinity()},
+        {"one and a half least subnormals", 0xC000000000000000, 16383 - 1074,
+         2 * std::numeric_limits<double>::denorm_min()},
+        {"two and a half least subnormals", 0xA000000000000000, 16383 - 1073,
+         2 * std::numeric_limits<double>::denorm_min()},
+        {"carry into the least normal", 0xFFFFFFFFFFFFFFFF, 16383 - 1023,
+         std::numeric_limits<double>::min()},
     };
     for (const RoundRow& row : rows) {
         SCOPED_TRACE(row.What);
-        EXPECT_EQ(ExtendedToDouble(Ext(row.Significand, row.Exponent)), row.Expected);
+        const double back = ExtendedToDouble(Ext(row.Significand, row.Exponent));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(row.Expected))
+            << back;
+        const auto flipped = static_cast<std::uint16_t>(row.Exponent ^ 0x8000);
+        const double mirror = ExtendedToDouble(Ext(row.Significand, flipped));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(mirror), std::bit_cast<std::uint64_t>(-row.Expected))
+            << mirror;
+    }
+}
+
+TEST(Extended, EveryTailOfExtraBitsRoundsToNearestEven)
+{
+    const double values[] = {
+        1.0,
+        1.0 + std::numeric_limits<double>::epsilon(),
+        -0.1,
+        std::numeric_limits<double>::min(),
+        std::nextafter(2.0, 0.0),
+        -std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        for (std::uint64_t tail = 0; tail < 0x800; ++tail) {
+            const double back = ExtendedToDouble(ExtWithTail(value, tail));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), RoundedBits(value, tail)) << tail;
+        }
+    }
+}
+
+TEST(Extended, RandomDoublesWithExtraBitsRoundToNearestEven)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isnormal(value))
+            continue;
+        // Each fourth tail is an exact tie, which a uniform draw would hit once in 2048.
+        const std::uint64_t tail = i % 4 == 0 ? 0x400 : random() & 0x7FF;
+        const double back = ExtendedToDouble(ExtWithTail(value, tail));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), RoundedBits(value, tail))
+            << value << ", tail " << tail;
     }
 }
 
@@ -139,10 +211,13 @@
         ASSERT_EQ(DoubleToExtended(value), fpu) << value;
         // And back: the processor's own rounding of an extended with extra bits.
         ExtendedBytes noisy = fpu;
-        // Random bits in the lowest significand byte add precision a double cannot hold. This
+        // Random bits in the low 11 places of the significand add precision a double cannot hold.
+        // They must reach bit 10, the halfway bit, or no normal value would ever round up. This
         // checks ExtendedToDouble's rounding against the processor's own narrowing cast of the
         // same bytes.
-        noisy[0] = static_cast<std::uint8_t>(random());
+        const std::uint64_t noise = random() & 0x7FF;
+        noisy[0] = static_cast<std::uint8_t>(noise);
+        noisy[1] = static_cast<std::uint8_t>(noisy[1] | (noise >> 8));
         long double noisyWide = 0;
         std::memcpy(&noisyWide, noisy.data(), 10);
         const double expected = static_cast<double>(noisyWide);
@@ -151,4 +226,24 @@
             << value;
     }
 }
+
+TEST(Extended, AgreesWithTheProcessorAcrossTheDoubleRange)
+{
+    // The exponents run from below the least subnormal to above the largest double. The leading
+    // one is always set: the processor rejects unnormal significands, ExtendedToDouble reads them.
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t significand = random() | 0x8000000000000000;
+        const std::uint64_t draw = random();
+        const std::uint64_t sign = (draw >> 63) << 15;
+        const std::uint64_t exponent = 16383 - 1100 + draw % 2200;
+        const ExtendedBytes bytes = Ext(significand, static_cast<std::uint16_t>(sign | exponent));
+        long double wide = 0;
+        std::memcpy(&wide, bytes.data(), 10);
+        const double expected = static_cast<double>(wide);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(bytes)),
+                  std::bit_cast<std::uint64_t>(expected))
+            << significand << ", exponent " << exponent;
+    }
+}
 #endif
